The dialog tests check that OK stores the typed project, but they do not check that the operator gets it back the next time dbfront starts. If a stored project other than the sample one no longer came back into the field, these tests would still pass.

Please cover the next start in three situations: after a normal launch, after a project name with a blank has been refused, and after OK with the driver missing. In each, the new dialog should show the stored project. After the normal launch, OK without retyping should also launch that project. Existing checks must keep their strength.

The tests for the refused name and for the missing driver both end as soon as the first dbfront process has gone. The missing-driver test reads the parameter file and finds `STORED` in slot 6, so the writing half is covered. The reading half is not: neither test starts dbfront again to see whether the value returns to field 100. For an operator that half is what matters, because the name is stored so that it need not be typed again.

The gap probably exists because of how the fixture starts the dialog. As far as I know, `start_dialog` waits until the sample project `LASTPROJ` appears in the field, so it cannot be used once another project has been stored. The help test spells the same steps out by hand: it starts dbfront, waits for the "Database Application" window and polls field 100 for `LASTPROJ`. Those are the steps I need, with the expected project as a parameter.

`Dialog` is at present only an alias for `DbFrontTest`. I turn it into a small fixture class derived from `DbFrontTest` and give it `start_dialog_showing`, which takes the process pointer and the project to expect. A free function would not do, because `start` and `wait_loaded` are protected members of the base fixture. Changing the shared fixture would work too, but the need belongs to the dialog tests, so I keep the helper beside them.

The helper returns `nullptr` when the window does not appear, when the project does not show within 10000 ms, or when the start-up work does not finish. In each case it first records a failure of its own. For a wrong project the message names both what the field holds and what was expected, which says much more than a null window handle would. The callers keep the usual `ASSERT_NE(dlg, nullptr)`, so a failed start still ends the test at once.

An empty project is the one value the helper cannot handle. The field is also empty before the dialog has been filled, so waiting for an empty text could succeed too early. I state this in the helper's comment and use non-empty names in all its calls.

The refused name is a useful case because it contains a blank. The box appears under the caption "Batch file problem", the same caption as for the missing driver, so the refusal most likely happens at the launch, after OK has stored the name. Suppose dbfront came to read `my proj` back as `my`. With the present lines the test passes, since it stops after the first process. With the new lines the second start fails with "the dialog shows 'my', not 'my proj'". If the name is read back whole, the dialog is returned, Cancel is clicked and the process must end with zero.

The missing-driver test gets the same ending with `STORED`. The present lines confirm that the file holds `STORED`, and the new ones confirm that the next dialog shows it. Both second starts end through Cancel, because their purpose is to see what the operator finds. Pressing OK again would only bring back the box that the test has already answered.

The normal launch gets a test of its own, in which the second run also presses OK. The first run types `AGAIN`, launches it with the default task and waits for dbfront to end. The second run expects `AGAIN` in the field, types nothing, picks radio button 203 and presses OK. `pidd_bat()` must then equal `expected_call("AGAIN", "PFD")`, and slot 6 must still be `AGAIN`. As the second run never sets the field, the project in that call can only come from what was stored.

Two leftovers from the first run could make the second one pass wrongly. The file `piddrv.done` would satisfy the wait for the driver immediately, so I delete it between the runs. The old `pidd.bat` would match if both runs used the same task, which is why the second run switches from `PID` to `PFD`. I also let the first process end by itself before starting the next, so the two never overlap. That costs some waiting, since dbfront stays for a while after it has started the driver, and I accept that in a single test.

The help test now calls the helper with `LASTPROJ` instead of repeating the window title, the class and the polling. It loses no check: a missing window or a wrong project still gives `nullptr` and stops the test, and the helper additionally waits for `wait_loaded`. The rest of that test only needs `p` and `dlg`, which keep their names and types. The program itself is untouched, and the new checks describe how it should already behave.

@@ -20,7 +20,29 @@
 using dbfront_test::DbFrontTest;
 using dbfront_test::ends_with_zero;
 
-using Dialog = DbFrontTest;
+class Dialog : public DbFrontTest {
+ protected:
+  // Starts dbfront without a word and waits until its dialog shows this stored project, which need
+  // not be the sample's. It must not be empty, as the field is empty before it is filled too.
+  HWND start_dialog_showing(std::unique_ptr<testkit::Process>& p, const std::string& project) {
+    p = start("");
+    HWND dlg = ui::wait_window(p->pid(), "Database Application", ui::kDefaultTimeout, "#32770");
+    if (dlg == nullptr) {
+      ADD_FAILURE() << "the dialog did not appear";
+      return nullptr;
+    }
+    if (!testkit::wait_until([&] { return ui::item_text(dlg, 100) == project; }, 10000)) {
+      ADD_FAILURE() << "the dialog shows '" << ui::item_text(dlg, 100) << "', not '" << project
+                    << "'";
+      return nullptr;
+    }
+    if (!wait_loaded(dlg)) {
+      ADD_FAILURE() << "the dialog's start-up work did not end";
+      return nullptr;
+    }
+    return dlg;
+  }
+};
 
 TEST_F(Dialog, ShowsTheLastProjectAndPidChecked) {
   std::unique_ptr<testkit::Process> p;
@@ -136,6 +158,29 @@
   }
 }
 
+// The second run types nothing, so the project it passes on can only be the stored one.
+TEST_F(Dialog, TheStoredProjectIsShownAndLaunchedOnTheNextStart) {
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_dialog(p);
+  ASSERT_NE(dlg, nullptr);
+  ui::set_item_text(dlg, 100, "AGAIN");
+  ASSERT_TRUE(ui::click_item(dlg, IDOK));
+  ASSERT_TRUE(testkit::wait_until([&] { return driver_done(); }, 15000));
+  ASSERT_TRUE(ends_with_zero(*p, 15000));
+
+  // Left in place, the first run's piddrv.done would end the second wait at once.
+  DeleteFileA(ws_.bin_file("piddrv.done").c_str());
+  dlg = start_dialog_showing(p, "AGAIN");
+  ASSERT_NE(dlg, nullptr);
+  // With another task, the first run's pidd.bat cannot pass for the second's.
+  ASSERT_TRUE(ui::click_item(dlg, 203));
+  ASSERT_TRUE(testkit::wait_until([&] { return ui::is_checked(dlg, 203); }, 3000));
+  ASSERT_TRUE(ui::click_item(dlg, IDOK));
+  ASSERT_TRUE(testkit::wait_until([&] { return driver_done(); }, 15000));
+  EXPECT_EQ(pidd_bat(), expected_call("AGAIN", "PFD"));
+  EXPECT_EQ(ws_.read_params()[6], "AGAIN");
+}
+
 // On the command line a blank ends the project name, so only the dialog can pass on a name that
 // contains one.
 TEST_F(Dialog, ATypedProjectWithABlankIsRefused) {
@@ -153,6 +198,12 @@
   // WinMain returns 0 whatever the launch reports, so a refusal too ends with exit code 0.
   ASSERT_TRUE(ends_with_zero(*p));
   expect_nothing_launched();
+
+  // OK stored the name before the launch refused it, so the operator finds it again to correct.
+  dlg = start_dialog_showing(p, "my proj");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
+  ASSERT_TRUE(ends_with_zero(*p));
 }
 
 TEST_F(Dialog, WithoutTheDriverOkStoresTheProjectAndShows518) {
@@ -172,16 +223,21 @@
   ASSERT_TRUE(ui::answer(*box, IDOK));
   ASSERT_TRUE(ends_with_zero(*p, 5000));
   expect_nothing_launched();
+
+  // The project need not be typed again once the driver is back.
+  dlg = start_dialog_showing(p, "STORED");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
+  ASSERT_TRUE(ends_with_zero(*p));
 }
 
 TEST_F(Dialog, HelpWithoutTheHelpFileShowsMessage505) {
   // The object lives until the end of the test and so covers the help request below.
   testkit::HelpViewerOff no_viewer;
   ASSERT_EQ(FindWindowA("MS_WINHELP", nullptr), nullptr) << "a help viewer is running";
-  auto p = start("");
-  HWND dlg = ui::wait_window(p->pid(), "Database Application", ui::kDefaultTimeout, "#32770");
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(testkit::wait_until([&] { return ui::item_text(dlg, 100) == "LASTPROJ"; }, 10000));
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_dialog_showing(p, "LASTPROJ");
+  ASSERT_NE(dlg, nullptr);
   // With LASTPROJ left in place, a dialog filled anew from the file could not be told from one
   // that kept its contents.
   ui::set_item_text(dlg, 100, "KEPT");
